The parameter tests check the token search only through buttons, so a mistake in where a token is found, in the comment rule or in repeated searching shows up only as a wrong key event. Window idents and help ids are read directly only for null and empty values, and each click row clicks its button once. I want the search and both value readers tested directly, every click row to hold for a second click too, and rows for tokens with a missing value, a space or a comment character after them, and for several installation tokens together. The language itself must not change.

The click table places a `Close_Subpanel` button, clicks it once and compares the key events and the window toggles with the row. That is a good end-to-end check, but it covers three things at once: finding the tokens, reading their values and sending the events. When a row fails, the event list does not say which of the three is wrong.

The last section already calls `param_number`, `parse_window_ident` and `parse_help_id` without a button, so direct calls are an accepted style here. For the two parse functions, however, it covers only null and the empty string. `find_param_token`, which `panels/parameters.h` declares in a const and a writable overload, has no such test. Its contract is precise: the first occurrence as a plain substring, null when a comment character stands before it, and no tokens in a null text.

The header also says how callers use every occurrence: they search again from the character after the previous one. I want the test to search in exactly that way, so I add a small helper, `places_of`, which collects the offsets of all occurrences. Stepping by one is safe, because a found token has at least one character and the next position is at worst the terminator.

Offsets make the expectations easy to read. For the text "t1 o2 t3" and the token "t", the helper gives 0 and 6. For "t50 / t75" it gives only 0, because the second search starts at "50 / t75" and meets the slash before the next "t". I prefer this to comparing the remaining text, since offsets show repeated and adjacent tokens such as "ttt" without ambiguity.

One consequence of the comment rule deserves its own check. The rule looks only at the text from where the search starts, so searching "#t50" finds nothing, while searching from the character after the "#" finds "t50". That is documented behaviour, and someone rewriting the search could easily change it unintentionally.

The writable overload gets a short test of its own. It must return a pointer into the very array it was given, return null for a token behind a comment, and leave the array as it was. A null writable text must give null as well, which needs a cast so that the call selects that overload.

The second click is the next gap. The gauge holds its parameters as one string, and a reader that cut that string up at a token would still pass a table that clicks once. The header promises the same behaviour at every click, so I run the checks of each row twice. I keep the first pass as strict as it is now: the key events are cleared before it, and the window toggles are cleared only after it, so a toggle sent during installation still fails the row.

Between the two passes both records are cleared, so each click is compared with the row by itself. For a row without a string, the expected toggles are a single 0 on each pass. The messages name the click, because a failure on the second one alone points to state left behind by the first.

For values at the edges, the click table already has negative idents, but it has no window token with nothing behind it. The header gives -1 for an empty value, and negative idents are skipped, so "t" must send nothing. A space is different: "t " has a non-empty value without digits, which reads as 0 and toggles window 0. Today neither input is in the table, and after the change both are, with those results.

The string "t/50" is the most surprising of these. The comment character stands after the token, so the token is found; its value is "/50", which has no digits and reads as 0. The result is a toggle of window 0, not of window 50 and not silence. With "c o t", the first two letters read 0 and the last has no value, so the button opens and then closes window 0. I record this as current behaviour and do not argue for another design.

The installation rows need combinations. "b150h43920a75" has no separators, and each number ends at the next letter, so the face is 150, the help id is 43920 and window 75 is closed. "h43920 / b150" applies the tooltip and leaves the face alone. "b160 b150" takes 160 and "b155 b150" changes nothing, because only the first b is looked at; the header does not say this in so many words, but it describes b in the same way as h and a, where the first one counts. In "a-1 a75" the first a is negative, and the second is probably never read, so no event is expected.

For the readers, a direct table can show what a button hides. A click with "t-5" sends nothing, but it does not reveal whether the reader returned -5 or -1; `parse_window_ident` is documented to return the negative number itself. For help ids I add the boundary at 40960 from both sides, a negative number, and "0xA000", which reads as 0 because the number stops at the "x" and therefore names no tooltip.

I move the null and empty checks of the two parse functions into the new tests for those functions, so the test named `ParamNumber` deals with `param_number` alone, and I add the empty string there as well. No existing expectation is given up. I considered calling `apply_click_params` directly for its return value, but it triggers key events through the host services, and how those behave outside a loaded module would still have to be checked, so I leave it to the button tests.

Everything new is an expectation about documented behaviour, so the panel code stays as it is. The opening comment has to say that the file also calls the search and the readers by themselves, and the offsets need `<cstddef>` for `std::ptrdiff_t`. The names and the existing rows of the tables stay, so a filter that selects a test by row name still finds it.

@@ -1,8 +1,10 @@
 // The parameter language as a panel designer writes it and a pilot clicks it: the key events and
 // window toggles a parameter-driven button sends on a click, and what its installation changes
-// (face, tooltip, the once-only a token), for every edge of the language.
+// (face, tooltip, the once-only a token), for every edge of the language. The token search and the
+// readers of values are also called by themselves, without a button.
 #include "panels/parameters.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "frame/help_ids.h"
@@ -33,6 +35,17 @@
     return events;
 }
 
+// The offsets in a text at which a token is found, searching as the callers that use every
+// occurrence do: again from the character after the previous one.
+std::vector<std::ptrdiff_t> places_of(const char* token, const char* text) {
+    std::vector<std::ptrdiff_t> places;
+    for (const char* at = find_param_token(text, token); at != nullptr;
+         at = find_param_token(at + 1, token)) {
+        places.push_back(at - text);
+    }
+    return places;
+}
+
 class ParameterTest : public ::testing::Test {
   protected:
     bench::session bench{testing_support::module_file()};
@@ -53,10 +66,16 @@
     const click_case& c = GetParam();
     auto& button = bench.place("Close_Subpanel", c.parameters);
     bench.clear_key_events();
-    ASSERT_NE(bench.click(button, button_centre), nullptr);
-    EXPECT_EQ(events_of(bench), c.events);
-    EXPECT_EQ(bench.window_toggles(),
-              c.toggles_main_panel ? std::vector<UINT32>{0} : std::vector<UINT32>{});
+    const std::vector<UINT32> main_panel_toggles =
+        c.toggles_main_panel ? std::vector<UINT32>{0} : std::vector<UINT32>{};
+    // The string is read anew at every click; the first click uses nothing of it up.
+    for (const char* click : {"first click", "second click"}) {
+        ASSERT_NE(bench.click(button, button_centre), nullptr) << click;
+        EXPECT_EQ(events_of(bench), c.events) << click;
+        EXPECT_EQ(bench.window_toggles(), main_panel_toggles) << click;
+        bench.clear_key_events();
+        bench.clear_window_toggles();
+    }
 }
 
 // clang-format off
@@ -81,6 +100,13 @@
     {"plus_sign", "t+7", {{toggle_window, 7}}},
     {"negative_ident_skipped", "t-5", {}},
     {"negative_among_others", "c-1 c50", {{close_window, 50}}},
+    {"negative_without_separator", "t-5t50", {{toggle_window, 50}}},
+    // A token at the very end has no value and is skipped; any character after it is a value.
+    {"missing_ident_skipped", "t", {}},
+    {"missing_ident_among_others", "c50 t", {{close_window, 50}}},
+    {"space_reads_as_zero", "t ", {{toggle_window, 0}}},
+    {"comment_after_token_reads_as_zero", "t/50", {{toggle_window, 0}}},
+    {"letters_apart", "c o t", {{open_window, 0}, {close_window, 0}}},
     {"lowercase_name_is_letters", "tgps_panel", {{toggle_window, 0}, {pan_reset, 0}}},
     // Panning: the first p only.
     {"pan_up_three", "p3", {{pan_up, 0}, {pan_up, 0}, {pan_up, 0}}},
@@ -200,6 +226,13 @@
     {"start_after_comment_skipped", "/a75", radios_face, radios_tip},
     {"only_the_first_start", "a75 a50", radios_face, radios_tip, {{close_window, 75}}},
     {"click_tokens_do_nothing_at_install", "t50 c60 o70 p3", radios_face, radios_tip},
+    // Several installation tokens: each is looked for once, wherever it stands.
+    {"only_the_first_face", "b160 b150", 160, radios_tip},
+    {"bad_first_face_decides", "b155 b150", radios_face, radios_tip},
+    {"negative_first_start_decides", "a-1 a75", radios_face, radios_tip},
+    {"all_three", "a75 hTOGGLE_GPS_WINDOW b150", 150, gps_tip, {{close_window, 75}}},
+    {"all_three_without_separator", "b150h43920a75", 150, 43920, {{close_window, 75}}},
+    {"comment_hides_the_face_only", "h43920 / b150", radios_face, 43920},
 };
 // clang-format on
 
@@ -243,6 +276,61 @@
     EXPECT_EQ(bench.place("Compass_Toggle").header().user_data, 1u);
 }
 
+// ---- The token search, called directly ------------------------------------------------------
+
+struct search_case {
+    const char* text;
+    const char* token;
+    std::vector<std::ptrdiff_t> places;  // the offsets of the occurrences found
+};
+
+TEST(ParamToken, IsFoundAtEveryPlaceBeforeAComment) {
+    const search_case cases[] = {
+        {"t50", "t", {0}},
+        {"c50 t75", "t", {4}},
+        {"t1 o2 t3", "t", {0, 6}},
+        {"t1t2", "t", {0, 2}},
+        {"ttt", "t", {0, 1, 2}},
+        // Letters inside words count, capitals do not.
+        {"note", "t", {2}},
+        {"T50 NOTE", "t", {}},
+        {"c50 o60", "t", {}},
+        {"", "t", {}},
+        // Each comment character hides what follows it, and nothing before it.
+        {"/t50", "t", {}},
+        {"#t50", "t", {}},
+        {"'t50", "t", {}},
+        {"t50 / t75", "t", {0}},
+        {"t50 # t75", "t", {0}},
+        {"t50 ' t75", "t", {0}},
+        {"t1 t2/t3", "t", {0, 3}},
+        // A token of more than one letter is found as a whole.
+        {"t tt", "tt", {2}},
+        {"t t", "tt", {}},
+    };
+    for (const search_case& c : cases) {
+        EXPECT_EQ(places_of(c.token, c.text), c.places) << c.token << " in: " << c.text;
+    }
+    EXPECT_TRUE(places_of("t", nullptr).empty());
+}
+
+// The comment rule looks at the text from where the search starts.
+TEST(ParamToken, IsFoundBehindACommentCharacterAlreadyPassed) {
+    const char* text = "#t50";
+    EXPECT_EQ(find_param_token(text, "t"), nullptr);
+    EXPECT_EQ(find_param_token(text + 1, "t"), text + 1);
+}
+
+// In a writable text the search gives a place of that very text, and writes nothing.
+TEST(ParamToken, IsFoundInAWritableTextLeftAsItWas) {
+    char text[] = "c50 t75 # o20";
+    EXPECT_EQ(find_param_token(text, "c"), &text[0]);
+    EXPECT_EQ(find_param_token(text, "t"), &text[4]);
+    EXPECT_EQ(find_param_token(text, "o"), nullptr);
+    EXPECT_EQ(find_param_token(static_cast<char*>(nullptr), "t"), nullptr);
+    EXPECT_EQ(std::string(text), "c50 t75 # o20");
+}
+
 // ---- Numbers and values at the edges no panel line reaches, read directly ------------------
 
 // Read like atoi, short of its overflow: the number stops at the limits of its type.
@@ -262,8 +350,44 @@
     }
     // No value at all.
     EXPECT_EQ(param_number(nullptr), 0);
+    EXPECT_EQ(param_number(""), 0);
+}
+
+// A negative number comes back as it is; skipping it is left to the caller.
+TEST(WindowIdent, IsThatOfANameElseTheNumberAtTheStart) {
+    const std::pair<const char*, SINT32> cases[] = {
+        {"GPS_PANEL", 225},
+        {"RADIO_STACK_PANEL t75", 50},
+        {"MAIN_PANEL2", 0},
+        {"gps_panel", 0},
+        {"FOO", 0},
+        {"  42x", 42},
+        {"-5", -5},
+    };
+    for (const auto& [value, ident] : cases) {
+        EXPECT_EQ(parse_window_ident(value), ident) << value;
+    }
+    // No value at all.
     EXPECT_EQ(parse_window_ident(nullptr), -1);
     EXPECT_EQ(parse_window_ident(""), -1);
+}
+
+// Numbers are decimal: a hexadecimal help id ends at its x and names no tooltip.
+TEST(HelpId, IsThatOfANameElseANumberFrom40960) {
+    const std::pair<const char*, ID> cases[] = {
+        {"TOGGLE_GPS_WINDOW", gps_tip},
+        {"TOGGLE_FUEL_WINDOWS", fuel_tip},
+        {"43920 t50", 43920},
+        {"40960", 40960},
+        {"40959", 0},
+        {"-43920", 0},
+        {"0xA000", 0},
+        {"FOO", 0},
+    };
+    for (const auto& [value, help_id] : cases) {
+        EXPECT_EQ(parse_help_id(value), help_id) << value;
+    }
+    // No value at all.
     EXPECT_EQ(parse_help_id(nullptr), 0);
     EXPECT_EQ(parse_help_id(""), 0);
 }
